The rules behind filter evaluation are hard to follow and partly written out twice. LastAutoIncValue mixes picking a table, deciding whether it opens as a memory table and reading its counter, with a flag that starts out true and is flipped back in a loop. The auto-increment read, the null flag test, the comparison with a data set's table name and the narrowing of a record address each appear in two places. Rewrite these parts so that each of those rules is stated once and LastAutoIncValue reads as a short sequence of decisions. Results, including the 0 for a table that cannot be opened, must stay as they are.

LastAutoIncValue currently does several jobs in one body. It answers from OwnTable when the name matches, defines a lambda that opens a temporary TUdbTable, works out whether that table is a memory table, and calls the lambda inside a try block. The lambda stands before the try although it only runs inside it, so a reader has to jump back and forth to see which exceptions the handler catches.

The memory decision is the hardest part to read. The variable memory first holds the answer of IsMemory. When that is false, it is set to true and then back to false for any name in the list that matches. The rule behind this is short: a table opens as a memory table if the database is a memory database or if its list lacks the name. The code should state that rule directly.

Some small rules are also written out twice. The cast of GetLastAutoInc to int32_t appears once for OwnTable and once in the lambda. The test of RowBuffer at field.NullFlagOffset against nfNull appears in GetValue and in IsNull. Comparing a name with a data set's TableName happens in LastAutoIncValue and in GetTableProvider. The cast of a record from intptr_t to uint32_t happens in ReadRow and in PassesRecordEvent. If one copy of such a pair changes, the other can easily be forgotten.

I put the shared rules into functions in unnamed namespaces, next to the section that uses them. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these rules needs to be known outside this source file. Free functions that take the data set, the row or the database as parameters also show exactly what each rule depends on.

For the counter there are two functions. LastAutoIncOf reads the value from the header of a data set that is already at hand. LastAutoIncOfOpened decides the memory flag, opens a TUdbTable and then calls LastAutoIncOf on it. LastAutoIncOf takes a TUdbDataSet reference, which relies on TUdbTable deriving from TUdbDataSet. That is almost certainly so, since OwnTable is a TUdbDataSet and both are used here through the same TableDef member, but compiling settles it.

The list lookup becomes ListsTable, built on std::any_of, which is why algorithm is included. It stops at the first match, while the present loop always runs to the end of the names. That cannot change the answer, because a further match only sets memory to false again. IsMemory is still asked first, and the short circuit keeps GetTableNames from being called for a memory database, just as the present if statement does.

Take a disk database whose list holds Orders and Items, and ask for items. Today memory starts as false, becomes true, stays true for Orders and turns false at Items, so the table opens with SetMemory(false). In the new form ListsTable returns true at Items, its negation is false, and SetMemory receives false as well. For Totals, which the list lacks, the present loop leaves memory at true, and the new expression gives true too.

The boundary of the exception handling has to stay where it is. Today IsMemory, GetTableNames and Open all run inside the try block, so an rtl::Exception from any of them ends in the handler whose comment promises 0. LastAutoIncOfOpened performs all three and is called from inside the same try block. The answer from OwnTable stays outside it, so an exception from that header read still reaches the caller.

The lifetime of the temporary table matters too. Its counter must be read before the object is destroyed. The new function returns the int32_t value from LastAutoIncOf while table is still in scope, exactly as the lambda does now. The memory flag is worked out before the TUdbTable is constructed, which also matches the present order of calls.

In GetValue, the memo part moves into ReadMemoText. It keeps the value as an output parameter instead of returning a TVariant. The present code assigns Null to value before it looks at the row, so if ReadBlob throws, the caller's variant is left as Null. With a returned variant, value would keep its earlier content in that case. An evaluator that treats a failing term as Null could notice the difference, so I keep the assignment first.

A row shows that the memo results stay the same. If the null flag is set, the present code returns with Null, and ReadMemoText does so after HasNullFlag. If the flag is clear but reference.Head is 0, both give Null and not an empty string. If Head is 12, both read the chain and assign the text from DataString. IsNull looks only at the null flag today and still does, so it answers false for the row with Head 0, as before.

IsNamed passes its arguments to rtl::AnsiSameText in the same order as the two comparisons it replaces. GetTableProvider therefore still returns this for the source table's name in any case and nullptr for any other name. RecordAddressOf is the same static_cast to uint32_t that ReadRow and PassesRecordEvent use. It has a name because the record lists carry intptr_t while the data set takes a 32-bit address. PassesRecordEvent keeps testing HasRecordEvent first, so the data set is not asked when there is no event.

No public signature changes, so the evaluator and the filter manager need no adjustment. The comments move with the code they explain: the one about staged values now stands at ReadMemoText, and the one about the memory table stands beside the expression that decides it. I leave the construction of the evaluator alone, since it shares none of these rules.

Tests should confirm that behaviour holds. Useful cases for IDENT_CURRENT are the filtered table's own name in another case, a second table of a disk database in another case, a memory table that the list lacks, and a name that does not exist, which gives 0. For memos, a filter should run over rows with text, with the null flag set and without a chain. A filter that qualifies a field with the table name in another case covers GetTableProvider.

@@ -8,7 +8,45 @@
 #include "platform/rtl/Streams.h"
 #include "udbDatabase.h"
 
+#include <algorithm>
+
 namespace udb {
+
+namespace {
+
+// Whether a name means this data set's table, whatever its case.
+bool IsNamed(const TUdbDataSet& table, const std::string& name) {
+    return rtl::AnsiSameText(name, table.TableName);
+}
+
+// The last auto-increment value in the header the data set holds.
+int32_t LastAutoIncOf(TUdbDataSet& table) {
+    return static_cast<int32_t>(table.TableDef.TableHeader->GetLastAutoInc());
+}
+
+// Whether the database's list has the table, whatever the case of its name.
+bool ListsTable(TUdbDataBase& dataBase, const std::string& tableName) {
+    std::vector<std::string> names;
+    dataBase.GetTableNames(names, false);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return rtl::AnsiSameText(name, tableName);
+    });
+}
+
+// The counter of a table opened for this call alone: it is read from the header before the table
+// object goes out of scope. An exception, from Open say, is left to the caller.
+int32_t LastAutoIncOfOpened(TUdbDataBase& dataBase, const std::string& tableName) {
+    // In a disk database, a name that the list lacks is opened as a memory table.
+    const bool memory = dataBase.IsMemory() || !ListsTable(dataBase, tableName);
+    TUdbTable table;
+    table.SetDataBase(&dataBase);
+    table.SetTableName(tableName);
+    table.SetMemory(memory);
+    table.Open();
+    return LastAutoIncOf(table);
+}
+
+} // namespace
 
 // ---- the database interface ----
 
@@ -18,31 +56,9 @@
     if (flag || !DataBase) return 0;
     // The data set's own table is already at hand, so its header answers directly and no second
     // table object is opened for it.
-    if (OwnTable && rtl::AnsiSameText(tableName, OwnTable->TableName))
-        return static_cast<int32_t>(OwnTable->TableDef.TableHeader->GetLastAutoInc());
-    // The table object lives only for this call: the counter is read from its header before the
-    // object goes out of scope. An exception from Open leaves through here to the handler below.
-    auto lastAutoInc = [&](bool memory) -> int32_t {
-        TUdbTable table;
-        table.SetDataBase(DataBase);
-        table.SetTableName(tableName);
-        table.SetMemory(memory);
-        table.Open();
-        return static_cast<int32_t>(table.TableDef.TableHeader->GetLastAutoInc());
-    };
+    if (OwnTable && IsNamed(*OwnTable, tableName)) return LastAutoIncOf(*OwnTable);
     try {
-        bool memory = DataBase->IsMemory();
-        // In a disk database the table counts as a memory table until its name turns up in the
-        // database's list, whatever its case. A name the list lacks is therefore opened as a
-        // memory table.
-        if (!memory) {
-            std::vector<std::string> names;
-            DataBase->GetTableNames(names, false);
-            memory = true;
-            for (const std::string& name : names)
-                if (rtl::AnsiSameText(name, tableName)) memory = false;
-        }
-        return lastAutoInc(memory);
+        return LastAutoIncOfOpened(*DataBase, tableName);
     } catch (const rtl::Exception&) {
         // A table that cannot be opened gives 0, so a caller cannot tell this failure from a
         // counter that stands at 0.
@@ -51,6 +67,35 @@
 }
 
 // ---- the data provider ----
+
+namespace {
+
+// The record lists carry addresses as intptr_t; the data set takes 32-bit ones.
+uint32_t RecordAddressOf(intptr_t record) { return static_cast<uint32_t>(record); }
+
+// Whether the field's null flag is set in a row buffer.
+bool HasNullFlag(const std::vector<uint8_t>& row, const TInternalFieldItem& field) {
+    return row[field.NullFlagOffset] == nfNull;
+}
+
+// A memo reads as its text, straight from its chain: the record
+// manager's staged values belong to the current record, not this row.
+void ReadMemoText(TUdbDataSet& table, const std::vector<uint8_t>& row,
+                  const TInternalFieldItem& field, rtl::TVariant& value) {
+    // Set first, so that the value is Null as well when reading the chain raises.
+    value = rtl::TVariant::Null();
+    if (HasNullFlag(row, field)) return;
+    const TBlobReference reference = ReadBlobReference(row.data(), field);
+    // A memo without a chain stays Null, just like one whose null flag is set, and doesn't become
+    // an empty string.
+    if (reference.Head == 0) return;
+    rtl::TMemoryStream text;
+    table.BlobInterface.ReadBlob(field.FieldIndex, reference.Head, reference.Length,
+                                 static_cast<int32_t>(reference.Info), reference.Mode, text);
+    value = text.DataString();
+}
+
+} // namespace
 
 void TUdbExprDBDataProvider::SetSourceTable(TUdbDataSet* table) {
     SourceTable = table;
@@ -84,22 +129,11 @@
                                                             value);
         return;
     }
-    // A memo reads as its text, straight from its chain: the record
-    // manager's staged values belong to the current record, not this row.
-    value = rtl::TVariant::Null();
-    if (RowBuffer[field.NullFlagOffset] == nfNull) return;
-    const TBlobReference reference = ReadBlobReference(RowBuffer.data(), field);
-    // A memo without a chain stays Null, just like one whose null flag is set, and doesn't become
-    // an empty string.
-    if (reference.Head == 0) return;
-    rtl::TMemoryStream text;
-    SourceTable->BlobInterface.ReadBlob(field.FieldIndex, reference.Head, reference.Length,
-                                        static_cast<int32_t>(reference.Info), reference.Mode, text);
-    value = text.DataString();
+    ReadMemoText(*SourceTable, RowBuffer, field, value);
 }
 
 bool TUdbExprDBDataProvider::IsNull(const TInternalFieldItem& field) {
-    return RowBuffer[field.NullFlagOffset] == nfNull;
+    return HasNullFlag(RowBuffer, field);
 }
 
 void TUdbExprDBDataProvider::GetCandidates(TCompoundList& list) {
@@ -118,19 +152,19 @@
 bool TUdbExprDBDataProvider::ReadRow(intptr_t record) {
     // Replaces the row read before. The result is true in any case, so a failed read can only show
     // as an exception.
-    SourceTable->ReadRecordAt(static_cast<uint32_t>(record), RowBuffer.data());
+    SourceTable->ReadRecordAt(RecordAddressOf(record), RowBuffer.data());
     return true;
 }
 
 TUdbExprDataProvider* TUdbExprDBDataProvider::GetTableProvider(const std::string& tableName) {
     // Only the source table's own name finds a provider; any other name gives null.
-    return rtl::AnsiSameText(tableName, SourceTable->TableName) ? this : nullptr;
+    return IsNamed(*SourceTable, tableName) ? this : nullptr;
 }
 
 bool TUdbExprDBDataProvider::PassesRecordEvent(intptr_t record) {
     // Without an event the data set isn't asked at all. HasRecordEvent is the state at the last
     // Refresh.
-    return !HasRecordEvent || SourceTable->FilterRecordPasses(static_cast<uint32_t>(record));
+    return !HasRecordEvent || SourceTable->FilterRecordPasses(RecordAddressOf(record));
 }
 
 // ---- the table-bound evaluator ----
